The XML that each pack control gives Qt Designer says nothing about its string properties. Designer therefore treats `helpKeyword` as translatable text, although it is a lookup key that must stay the same in every language, and it has no sign that `hint` may run over several lines. Designer should be told that `helpKeyword` is a single untranslated line and `hint` is multi-line, translatable text.

`domXml` currently returns a `ui` element holding only a `widget` with a class, an object name and a geometry. Nothing in it describes the properties Designer will show for the control. The pack's controls are `TGraphicControl` objects, and that class publishes two strings for Qt's tools, `hint` and `helpKeyword`. Without further information Designer treats a string property as translatable, so a form made with a help keyword gets that keyword wrapped in a translation call by uic. A translator could then change a key that help lookup probably depends on. `hint` is real user text and should stay translatable, but Designer should offer it as multi-line text.

Designer already has a place for this: a `customwidgets` element beside the `widget`, whose `propertyspecifications` give each string property a `type` and a `notr` attribute. Using it keeps the change inside the XML this function already produces. Setting something on the control in `createWidget` would not help, because the translation choice belongs to Designer's property editor and the saved form, not to the live widget. I keep the two properties in a small table, so that another inherited string needs one row. I do not derive the rows from the meta-object, because a `QString` property does not say whether it is a key or a sentence.

For `TImageButton` with a size hint of 75 by 25, the present result ends with `</widget></ui>` right after the geometry. The new result has the same `widget` element, with name `imageButton`, width 75 and height 25, followed by a `customwidgets` element for class `TImageButton`. Inside it, `hint` has type `multiline` and `notr="false"`, while `helpKeyword` has type `singleline` and `notr="true"`. Writing `notr` explicitly in both cases makes the intended treatment of `hint` plain to anyone reading the XML.

The order of the `arg` calls matters. The class and object name still fill `%1` and `%2` together, the two numbers still fill `%3` and `%4`, and the new element takes `%5` last. The element contains no percent sign, and since it goes in after every other marker is filled, its content could not be taken for one anyway. The comment above the string describes this filling order, so it has to mention the fifth marker. The class in the new element comes from `name()`, as the one in `widget` does, so Designer attaches the specifications to the right control.

A test should parse `domXml()` for each wrapper of the plugin and check that the XML is well formed, that the `class` text inside `customwidget` equals `name()`, and that the two specifications carry the types and `notr` values above. It should also check that the geometry still matches the size hint. Keywords already saved in existing forms probably keep whatever translation setting the form file stores, so those may need to be changed by hand in Designer.

@@ -47,6 +47,33 @@
     return QIcon(pixmap);
 }
 
+// How Designer is to edit a string property that the controls inherit from TGraphicControl.
+struct TStringSpecification {
+    const char* Property;
+    const char* Type; // Designer's name for the kind of editor
+    bool Translatable;
+};
+
+const TStringSpecification StringSpecifications[] = {
+    {"hint", "multiline", true},
+    // A key to look help up by, the same in every language.
+    {"helpKeyword", "singleline", false},
+};
+
+// The customwidgets element of domXml, which carries the specifications above for ClassName.
+QString CustomWidgetsXml(const QString& ClassName)
+{
+    QString specifications;
+    for (const TStringSpecification& s : StringSpecifications)
+        specifications += QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"%2\" notr=\"%3\"/>")
+                              .arg(QString::fromLatin1(s.Property), QString::fromLatin1(s.Type),
+                                   QString::fromLatin1(s.Translatable ? "false" : "true"));
+    return QStringLiteral("<customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%2</propertyspecifications>"
+                          "</customwidget></customwidgets>")
+        .arg(ClassName, specifications);
+}
+
 // ClassName needs at least two characters: the first is dropped and the next one is lowered in
 // place.
 QString ObjectNameOf(const QString& ClassName)
@@ -92,15 +119,17 @@
     // Placed at the size it asks for in a layout.
     const std::unique_ptr<TGraphicControl> probe(FControl.Create(nullptr));
     const QSize size = probe->sizeHint();
-    // The two-string arg fills %1 and %2 in one pass, then the numbers fill %3 and %4.
+    // The two-string arg fills %1 and %2 in one pass, then the numbers fill %3 and %4, and the
+    // customwidgets element fills %5 last.
     // TImageButton with a hint of 75 by 25 gives class TImageButton, name imageButton, width 75
     // and height 25.
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
-                          "<height>%4</height></rect></property></widget></ui>")
+                          "<height>%4</height></rect></property></widget>%5</ui>")
         .arg(name(), ObjectNameOf(name()))
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(CustomWidgetsXml(name()));
 }
 
 TPackPlugin::TPackPlugin(QObject* Parent) : QObject(Parent)
